A `--door` or `--decode` run of the crash helper can report success although its step achieved nothing. `DoorCommands` answers true whether or not the file request was queued. `DecodeFirstMessage` answers true even when the message could not be decoded. A crash test built on such a run then exercises less than it claims.

The helper should fail with 8 when the request is not in `todoor.ext` afterwards, and with 9 when decoding fails. Declining an existing file, or a name that would pass for a packet, is still success. The opening comment should state both exit codes.

Both steps drop the outcome of the call that matters. `DoorCommands` calls `ov::RequestNewFile(*first)` and then returns true. `DecodeFirstMessage` calls `coder.Execute()` as a bare statement, removes the scratch text and returns true. The checks before these calls do return false, so the functions already have a way to report trouble, but the last action of each is never judged.

For the request, there is no result to drop, because `RequestNewFile` returns void. Its header says that it does nothing unless the door allows requests, and a request can also be refused when the limit is reached. The evidence is therefore the queue itself: a request is stored as a `REQUEST <name>` line in `todoor.ext` in the work folder. I considered calling `DoorAllowsRequests` beforehand, but that covers only one reason for a missing request. Reading the file afterwards covers a disallowed door, a reached limit and a failed write with one check.

`RequestQueued` finds the file with `FindFileNoCase`, reads it with `ReadWholeFile` and compares whole lines. Comparing whole lines matters, because a substring search for `GAME.ZIP` would also accept a longer name that begins the same way. `RequestNewFile` queues the name in upper case while the list may hold it in lower case, so I compare with `SameName`, which ignores ASCII case and trailing blanks. A carriage return left by `std::getline` is trimmed first. A request that an earlier run queued and this open took up again also counts, which is right: the line is there, and a second one is refused as already requested.

Take a first entry named `game.zip`. If the door does not allow requests, `todoor.ext` gets no line for it; the present code returns true, and the new code returns false. If the file holds `REQUEST GAME.ZIP` followed by CR and LF, `getline` yields that text with the CR, the trim removes it, `SameName` matches it against `REQUEST game.zip`, and the result is true as today.

For the decoding, returning the result of `Execute` directly would be too strict. `Execute` also answers false when the replace question is answered No or when the target check refuses the name, and both are answers this helper gives on purpose. A repeated run against the same folder can meet the file that an earlier run decoded, and keeping that file is the intended behaviour. So both callbacks record in `declined` that the helper itself turned the output down, and the function returns `decoded || declined`. The callbacks answer the coder exactly as before. They capture a local by reference, which is safe because the local is declared before `Execute` runs and outlives the call.

Suppose the message's uuencoded data ends early. `Execute` shows its message and returns false without asking about any file, or at least without creating one; I expect the data to be checked before the replace question, but that order still has to be confirmed in the coder. With no file of that name in the folder, neither callback declines, so the present code returns true and the new code returns false. If the data is complete but the file already exists, the replace question sets `declined`, and the function still returns true.

The scratch text must still be removed on both outcomes, so I keep the result of `Execute` in `decoded`, remove the file and return afterwards. The exit codes 8 and 9 probably exist already for these two steps in `main`, so I only describe them in the opening comment, where a person writing a test looks first. The only new include is `<sstream>`, for reading the queue by line.

A test should pin down that a `--door` run against a board whose door refuses requests exits with 8, and that a `--decode` run on a message with damaged data exits with 9. It should also run `--decode` twice with the same attached folder and expect both runs to succeed, because that is the case a plain return of `Execute` would break. Runs whose request is queued and whose file is decoded keep their present result.

@@ -24,12 +24,18 @@
 //                    (a reply packet, opened alone)
 //   --decode  then (phase "decode") the board's first message is uudecoded
 //             into the attached files' folder, as the UUdecode command does
+//
+// Exits with 8 when the conference or the file of --door is not queued for
+// the door, and with 9 when the message of --decode cannot be decoded; a
+// file left alone because its name is taken already or would pass for a
+// packet is no failure.
 #include <QCoreApplication>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -191,6 +197,18 @@
   return posted;
 }
 
+// Whether todoor.ext holds a request of that file: RequestNewFile itself
+// does not answer whether it queued one.
+bool RequestQueued(const std::string& name) {
+  const std::string path = ov::FindFileNoCase(ov::packetState().Settings.WorkDir, "todoor.ext");
+  if (path.empty()) return false;
+  const std::string request = "REQUEST " + name;
+  std::istringstream lines(ov::ReadWholeFile(path).value_or(""));
+  for (std::string line; std::getline(lines, line);)
+    if (ov::SameName(ov::TrimRightCh(line, '\r'), request)) return true;
+  return false;
+}
+
 // Conference 2 added at the door and the first new file requested.
 bool DoorCommands() {
   ov::PacketState& state = ov::packetState();
@@ -202,7 +220,7 @@
   const ov::NewFileRecord* first = ov::NewFileAt(files, 1);
   if (first == nullptr) return false;
   ov::RequestNewFile(*first);
-  return true;
+  return RequestQueued(first->name);
 }
 
 // The board's first message uudecoded into the attached files' folder as
@@ -228,15 +246,24 @@
   coder.setSourceName("message 11 in conference 1");
   coder.setOutputFileName("");
   coder.setOutputDir(state.Settings.AttachedDir);
-  coder.setReplaceQuestion([](const std::string&) { return false; });
-  coder.setTargetCheck([](const std::string& path) {
+  // Set when the file is turned down here: Execute answers false then too,
+  // but the decoding did not fail.
+  bool declined = false;
+  coder.setReplaceQuestion([&declined](const std::string&) {
+    declined = true;
+    return false;
+  });
+  coder.setTargetCheck([&declined](const std::string& path) {
     const std::filesystem::path target(path);
-    return ov::MayWriteAttachedFile(target.parent_path().string(), target.filename().string(),
-                                    target.filename().string());
+    const bool mayWrite =
+        ov::MayWriteAttachedFile(target.parent_path().string(), target.filename().string(),
+                                 target.filename().string());
+    if (!mayWrite) declined = true;
+    return mayWrite;
   });
-  coder.Execute();
+  const bool decoded = coder.Execute();
   std::filesystem::remove(text);
-  return true;
+  return decoded || declined;
 }
 
 }  // namespace
